The end-to-end test that matches the window's poem with the Linux build tries one title and one count, and it is known to fail when a run spans midnight UTC. It also keeps starting rhymell-cli after the seed is found. A failing rhymell-cli looks just like a wrong poem, and a real mismatch shows the window's text alone.

The comparison should cover several titles, the last one included, and several counts. It should work across midnight, stop once the seed is known, report a rhymell-cli failure as such, and show where the nearest Linux run differs.

The test reads a poem from the window and has to work out which seed produced it. It takes `TimeOfDayMs()` before it presses ctrl+g and again after the copy, then runs the Linux rhymell-cli for each millisecond in between and collects the seeds whose lines equal the window's. That approach is sound, because the seed is the time of day and both ends of the interval are measured. The weaknesses lie in how the interval is represented, how the search ends, and what it says when it fails.

The first weakness is midnight, and the present comment admits it. `TimeOfDayMs()` falls back to zero at midnight UTC, so `after` can be smaller than `before`. Suppose `before` is 86399990 and `after` is 400. The loop condition `seed <= after` is false at once, no rhymell-cli is started, `seeds` stays empty, and the test reports that no seed gives the text although the program did nothing wrong.

The remedy is to keep the moments and the seeds apart. If `before` and `after` are milliseconds since the epoch, they keep growing over midnight, and the seed of each moment is its remainder modulo the length of a day. In the same example the search covers 411 moments: ten seeds from 86399990 to 86399999, then 401 seeds from 0 to 400. Epoch milliseconds count in UTC with every day equally long, so for the current time the remainder is exactly what `msecsSinceStartOfDay()` returns for the UTC time.

I could instead keep the time of day and add a day to `after` whenever it is smaller than `before`. That would hide a clock that was set back during the run, since a small step back would look like almost a whole day of candidates. With epoch values the two cases are distinct, so a check that `after` is not below `before` can name the clock as the cause instead of leaving an empty search to explain.

The second weakness is cost. The loop goes on to `after` even when the first candidate already matches, and each further candidate is another process. The check only needs one seed, since it asks for `seeds.size() >= 1`. The interval includes the wait for the clipboard, which is allowed up to 20 seconds, so a slow copy can mean thousands of needless starts. Searching from the earliest moment and returning at the first match accepts the same poems and is quick when the window reacts soon after the key.

Running several rhymell-cli processes at once would also shorten the search, but it would need its own process handling beside the bounded `RunTool` that the tests already share. An ordered search that stops early is enough for a passing test. A failing one still tries every candidate, which is right, because only then can it say that none of them fits.

The third weakness is that `LinuxRun` returns an empty list when rhymell-cli does not finish, exits with an error or prints no title line. An empty list never equals the window's run, so a broken rhymell-cli ends in the same "no seed" message as a wrong poem. If it exits with 1 for every seed, the present test blames the window's text. `LinuxRun` should verify these conditions itself and report the seed with the exit code, or with the output that lacks the title line.

That means `LinuxRun` hands its lines back through a reference parameter, because `QVERIFY2` returns from a void function. `CopiedText` already works this way, and `CHECKED` stops the caller after a failed helper, so the style fits. The consequence is that a single failed rhymell-cli call now ends the search, where it used to be skipped. I want that, because a skipped candidate could be the very seed that is being looked for.

The fourth weakness is the message for a real mismatch. It prints the window's text but nothing from the Linux side, so a reader cannot tell a single differing word from a completely different poem. While searching, I can remember the candidate that shares the most leading lines with the window's run. The message then names that seed, the number of shared lines, and both versions of the first differing line. If one run is shorter than the other, a placeholder stands in for the missing line.

Counting the leading equal lines is a crude measure, but it suits this text. The right seed with one wrong line near the end scores high, while an unrelated seed probably parts from the window's run early in the poem. Comparing every line regardless of position would reward lines that all runs have in common, such as the final count line, and would tell the reader less about where to look.

Coverage is the last point. The function fixes title 4 and count 3, so a list that goes wrong near its end or a single version that is laid out differently would pass unnoticed. I turn the two constants into data rows: title 1 with one version, title 4 with three, and the last title with two. The last index comes from `rhymell::Titles`, which has 21 entries, so that row presses Down 20 times. I leave title 0 out, because it needs no Down key, and whether an untouched list counts as a choice still has to be checked.

With several titles, a lost Down key becomes a likelier cause of failure. Comparing the first line of the run with the expected quoted title catches that before any search starts. It asks for nothing new of a passing program, because a matching Linux run already begins with that line. The check on the final count line stays as it is and applies to each row's own count.

The midnight path needs a test that does not wait for midnight. A separate function takes the Linux run for seed 2 and searches from three milliseconds before a day's end to five after it. That range contains seed 2 on the far side of midnight, so a match must be found. Since the range also includes seed 0, rhymell-cli has to accept it, which it presumably does, as a run started exactly at midnight has that seed.

The same function can pin down the failure report. If I append a word to the last line of that run, no candidate can equal it, and seed 2 still shares every line but the last. So the search must come back without a seed, the number of shared lines must be one less than the run's length, and the message must contain the altered line. All of this follows from rhymell-cli giving the same lines for the same seed, which the whole comparison relies on anyway.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "generator/WordTables.h"
 #include "tests/support/XDesktopDriver.h"
@@ -34,8 +36,32 @@
 
 QString Setting(const char* name) { return qEnvironmentVariable(name); }
 
-// Milliseconds since midnight UTC, the window's seed.
-qint64 TimeOfDayMs() { return QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay(); }
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// The window's seed for a run started at this moment (milliseconds since the
+// epoch): the milliseconds since midnight UTC, from 0 again on the next day.
+quint32 SeedAt(qint64 moment) { return quint32(moment % DayMs); }
+
+// The line a run of this title begins with.
+QString TitleLine(int title) { return '"' + QString::fromLatin1(rhymell::Titles[title].Title.data()) + '"'; }
+
+// What the search for the seed of a window's run came to.
+struct TSeedSearch {
+  std::optional<quint32> Seed;  // its Linux run is the window's
+  // Without one, the candidate that agrees with the window's run the longest.
+  quint32 NearestSeed = 0;
+  qsizetype SameLines = -1;  // the leading lines the two share
+  QStringList NearestRun;
+};
+
+// Where the nearest Linux run leaves the window's, for a search without a seed.
+QString FirstDifference(const TSeedSearch& search, const QStringList& run) {
+  const QString none = QStringLiteral("(no more lines)");
+  return QStringLiteral("the nearest is seed %1, the same for %2 line(s), then\n  window: %3\n  Linux:  %4")
+      .arg(search.NearestSeed)
+      .arg(search.SameLines)
+      .arg(run.value(search.SameLines, none), search.NearestRun.value(search.SameLines, none));
+}
 
 }  // namespace
 
@@ -92,16 +118,43 @@
     QCOMPARE(app->exitCode(), code);
   }
 
-  // The Linux rhymell-cli's lines for a seed, from the title line on.
-  QStringList LinuxRun(quint32 seed, int title, int count) {
+  // The Linux rhymell-cli's lines for a seed, from the title line on. Its own
+  // failure is told as such, not taken for a poem that differs.
+  void LinuxRun(quint32 seed, int title, int count, QStringList& run) {
     const auto result = Tool(Setting("RHYMELL_LINUX_CLI"), {"--seed", QString::number(seed), "--title",
                                                             QString::number(title), "--count", QString::number(count)});
-    if (!result.Finished || result.ExitCode != 0) return {};
+    QVERIFY2(result.Finished && result.ExitCode == 0,
+             qPrintable(QStringLiteral("the Linux rhymell-cli failed for seed %1 (exit code %2)")
+                            .arg(seed)
+                            .arg(result.ExitCode)));
     QStringList lines = result.Out.split(u'\n');
     if (lines.last().isEmpty()) lines.removeLast();
-    const QString titleLine = '"' + QString::fromLatin1(rhymell::Titles[title].Title.data()) + '"';
-    const qsizetype start = lines.indexOf(titleLine);
-    return start < 0 ? QStringList() : lines.mid(start);
+    const qsizetype start = lines.indexOf(TitleLine(title));
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("the Linux rhymell-cli gave no title line for seed %1:\n%2")
+                                        .arg(seed)
+                                        .arg(result.Out)));
+    run = lines.mid(start);
+  }
+
+  // Looks for the seed of a window's run among the moments it can have
+  // started in, the earliest first, up to the first one that gives the run.
+  void FindSeed(const QStringList& run, int title, int count, qint64 before, qint64 after, TSeedSearch& search) {
+    for (qint64 moment = before; moment <= after; ++moment) {
+      const quint32 seed = SeedAt(moment);
+      QStringList linuxRun;
+      CHECKED(LinuxRun(seed, title, count, linuxRun));
+      if (linuxRun == run) {
+        search.Seed = seed;
+        return;
+      }
+      const auto differing = std::mismatch(run.cbegin(), run.cend(), linuxRun.cbegin(), linuxRun.cend()).first;
+      const qsizetype sameLines = differing - run.cbegin();
+      if (sameLines > search.SameLines) {
+        search.NearestSeed = seed;
+        search.SameLines = sameLines;
+        search.NearestRun = linuxRun;
+      }
+    }
   }
 
  private slots:
@@ -127,37 +180,71 @@
     window.clear();
   }
 
+  void runByKeysIsTheLinuxRun_data() {
+    const int lastTitle = int(rhymell::Titles.size()) - 1;
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("count");
+    QTest::newRow("second title, one version") << 1 << 1;
+    QTest::newRow("fifth title, three versions") << 4 << 3;
+    QTest::newRow("last title, two versions") << lastTitle << 2;
+  }
+
   // A run chosen and started by keys; the poem read back through the
   // clipboard is the Linux build's for the same seed, line for line.
   void runByKeysIsTheLinuxRun() {
-    constexpr int title = 4;
-    constexpr int count = 3;
+    QFETCH(int, title);
+    QFETCH(int, count);
     CHECKED(StartProgram());
     CHECKED(Keys({"ctrl+Tab", "Tab"}));  // the Generate page's title list
     CHECKED(Keys(QStringList(title, "Down") << "Tab"));
     CHECKED(TypeCount(QString::number(count)));
-    const qint64 before = TimeOfDayMs();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     CHECKED(Keys({"ctrl+g"}));  // the run leaves the focus in the poem area
     QString text;
     CHECKED(CopiedText({"ctrl+a", "ctrl+c"}, text));
-    const qint64 after = TimeOfDayMs();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(after >= before, "the clock was set back during the run");
     QStringList lines = text.split(u'\n');
     QVERIFY2(lines.size() > 6, qPrintable(text));
     const QStringList run = lines.mid(6);  // below the product header
+    QCOMPARE(run.first(), TitleLine(title));  // else a key was lost in the title list
     QCOMPARE(run.last(), QStringLiteral("[ %1 ] Poem Version(s) Generated").arg(count));
 
-    // The run started between the key and the copy (a midnight in between
-    // would wrap the clock: the test would say so by finding no seed).
-    QList<quint32> seeds;
-    for (qint64 seed = before; seed <= after; ++seed)
-      if (LinuxRun(quint32(seed), title, count) == run) seeds << quint32(seed);
-    QVERIFY2(
-        seeds.size() >= 1,
-        qPrintable(
-            QStringLiteral("no seed from %1 to %2 gives the window's text:\n%3").arg(before).arg(after).arg(text)));
+    // The run started between the key and the copy, a midnight in between
+    // or not.
+    TSeedSearch search;
+    CHECKED(FindSeed(run, title, count, before, after, search));
+    QVERIFY2(search.Seed.has_value(),
+             qPrintable(QStringLiteral("no seed from %1 to %2 gives the window's text:\n%3\n%4")
+                            .arg(SeedAt(before))
+                            .arg(SeedAt(after))
+                            .arg(text, FirstDifference(search, run))));
 
     CHECKED(Keys({"ctrl+n", "shift+Tab", "Escape"}));  // New, then Esc from the count field
     CHECKED(ExpectExit(0));
+  }
+
+  // The search for a run's seed goes from a day's last seeds on to the next
+  // day's first; a run that no seed gives is told with its first difference.
+  void seedSearchCrossesMidnight() {
+    constexpr int title = 4;
+    constexpr int count = 3;
+    constexpr qint64 before = DayMs - 3;
+    constexpr qint64 after = DayMs + 5;
+    QCOMPARE(SeedAt(before), quint32(86399997));
+    QCOMPARE(SeedAt(after), quint32(5));
+    QStringList run;
+    CHECKED(LinuxRun(2, title, count, run));
+    TSeedSearch found;
+    CHECKED(FindSeed(run, title, count, before, after, found));
+    QVERIFY(found.Seed.has_value());
+
+    run.last() += QStringLiteral(" elsewhere");
+    TSeedSearch missed;
+    CHECKED(FindSeed(run, title, count, before, after, missed));
+    QVERIFY(!missed.Seed.has_value());
+    QCOMPARE(missed.SameLines, run.size() - 1);
+    QVERIFY(FirstDifference(missed, run).contains(run.last()));
   }
 
   // The Help page shows the local document; the About page's comments are
